When a gauge needle's value lies outside the scale, the dial shows it at the nearer end, exactly as if the value were that end. On a scale from 0 to 100, a reading of 130 puts the hand where 100 puts it, so the dial alone hides that the reading has left the scale. The dial should show visibly when the hand or the mark is off the scale, and at which end, including on scales that run backwards. A stale hand's indication should be in the stale colour. Values on the scale should look as they do now.

In `paintEvent` both needles reach the dial only as angles. Needle 0 goes through `dial.Mark(scale.Angle(mark->second))`, and needle 1 goes through `dial.Hand(scale.Angle(live ? hand->second : scaleMin_), live && !stale_)`. `DialScale` clamps values outside the scale to its ends, so the information that a value lies outside is lost before anything is drawn. The stored value is still the true one, which means that `paintEvent` has all it needs to say more.

The effect is easy to see with numbers. With `scaleMin_` at 0 and `scaleMax_` at 100, a reading of 100 gives an angle of 135 degrees, and a reading of 130 gives 135 degrees as well. The two dials have the same hand, although one reading is at full scale and the other is well past it. The limit panel writes the reading into its caption, which helps there, but the gauge does not require its callers to do that, and the dial itself should not mislead.

I could let the hand itself turn a few degrees past the end. That would contradict the documented behaviour that such values are shown at the nearer end, and it would look like a slightly larger reading on a scale that has no ticks there. I could also put a sign into the caption, but the caption belongs to the caller. A small separate arrow in the gap past the end of the scale leaves both alone and points in the direction in which the value has gone.

The arrow belongs in `paintEvent` and not in the cached face, because it depends on the needle values, and the face is kept while those change. The geometry can come from what the dial already offers: `OnDial` for points, `kDialHalfSweep` for the end of the scale, and the radii `major` and `scale`, so that the arrow has the height of a major tick. Its base is 3 degrees past the end and its tip 11 degrees past it, which is 138 and 146 degrees on the right-hand side. Sliders touch the scale's arc with their tips and probably extend outwards from there, so they should stay clear of the arrow. Whether a long caption comes close to it in a small gauge still has to be checked by eye.

Finding the side needs some care, because a scale whose minimum is above its maximum runs backwards. A plain test against `scaleMax_` would be wrong there. I compare the value with the lesser and the greater of the two limits, and then translate the result into the start or the end of the scale. On a scale from 100 to 0, a value of 120 is therefore off the start and gets its arrow on the left, at -138 to -146 degrees. A value of -5 is off the end and gets it on the right.

Rounding matters too. A computed reading of -1e-17 on a scale from 0 is zero for every practical purpose, and an arrow for it would be noise. I therefore allow half of `Resolution()` beyond either end. On a scale from 0 to 100 the resolution is at most 0.1, so the slack is at most 0.05. A reading of 100 or 100.0000001 gets no arrow, while 130 gets one at 138 to 146 degrees on the right.

A few values have no meaningful side. NaN is not off either end, so it yields no arrow. Equal limits put all values at the start of the scale, and an arrow would claim a direction that such a scale does not have, so that case yields none either. An infinite reading compares greater or less than the limits in the usual way and does get an arrow, which seems right.

The hand's arrow is filled with the colour that `ShapeColours` gives for a live hand, or with the stale one when `stale_` is set, so the arrow and the hand agree. It is drawn only when `live` holds, because a hand that was never written rests at the minimum and has no reading. The mark's arrow is only an outline, in the palette's text colour. If both needles are off the same end, the hand's fill is painted later and the outer half of the 2-pixel outline still frames it, so neither hides the other completely.

`PaintOffScaleArrow` is called while `DialPainter` is still using the same `QPainter`, so it has to save and restore the painter's state. Otherwise its pen, brush and render hint could leak into the pieces drawn after it. When the side is 0 it returns before it touches the painter, so a dial whose needles are on the scale gets the same drawing calls as now.

A test should render the gauge and compare images: 130 must differ from 100 on a scale from 0 to 100, and 100.0000001 must equal 100. A scale from 100 to 0 with 120 should show its arrow on the left half. The stale case and needle 0 deserve one comparison each. Any existing test that expects an image with an off-scale needle to equal one with the needle at the end would conflict with this request, so I need to check for that. Public signatures stay as they are, and callers such as the limit panel get the arrow without doing anything.

@@ -4,11 +4,14 @@
  * number with NeedleIndex or PointerIndex and then writing NeedleValue or PointerValue; sliders_
  * maps Tab positions to these numbers. Scale limits, palette, style and font changes drop the
  * cached face, while value changes only schedule a repaint. Assistive clients hear of value
- * changes through TellValue: child -1 for the hand and each slider by its position.
+ * changes through TellValue: child -1 for the hand and each slider by its position. A needle whose
+ * value lies off the scale stays at the nearer end, and an arrow past that end tells that the value
+ * is beyond it: a filled arrow for the hand, an outlined one for the mark.
  */
 #include "widgets/LGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include "widgets/LGaugeAccess.h"
 
@@ -40,6 +44,41 @@
       break;
   }
   return number;
+}
+
+// The arrow of an off-scale needle lies in the gap of the dial, from its base to its tip this many
+// degrees past the end of the scale.
+constexpr double kOffScaleBase = 3;
+constexpr double kOffScaleTip = 11;
+
+// -1 for a value off the start of the scale, 1 for a value off its end, 0 for any other.
+int OffScaleSide(double value, double scaleMin, double scaleMax) {
+  // A scale with equal ends has no direction, so no value counts as off it.
+  if (std::isnan(value) || scaleMin == scaleMax) return 0;
+  // Rounding errors at the ends are too small to show and must not raise an arrow.
+  const double slack = DialScale(scaleMin, scaleMax).Resolution() / 2;
+  // With the minimum above the maximum the scale runs backwards, and great values are at its start.
+  const int greatSide = scaleMin < scaleMax ? 1 : -1;
+  if (value > std::max(scaleMin, scaleMax) + slack) return greatSide;
+  if (value < std::min(scaleMin, scaleMax) - slack) return -greatSide;
+  return 0;
+}
+
+void PaintOffScaleArrow(QPainter& painter, const DialMeasures& measures, int side, const QPen& pen,
+                        const QBrush& brush) {
+  if (side == 0) return;
+  const double base = side * (kDialHalfSweep + kOffScaleBase);
+  const double tip = side * (kDialHalfSweep + kOffScaleTip);
+  // As high as a major tick, and pointing away from the scale.
+  const std::array<QPointF, 3> arrow = {OnDial(measures, base, measures.major),
+                                        OnDial(measures, base, measures.scale),
+                                        OnDial(measures, tip, (measures.major + measures.scale) / 2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+  painter.restore();
 }
 
 }  // namespace
@@ -242,7 +281,12 @@
   if (sliders_.size() == 2 && sliders_[0].kind == SliderKind::Low && sliders_[1].kind == SliderKind::High) {
     dial.AllowedBand(angleOf(0), angleOf(1));
   }
-  if (const auto mark = needles_.find(0); mark != needles_.end()) dial.Mark(scale.Angle(mark->second));
+  if (const auto mark = needles_.find(0); mark != needles_.end()) {
+    dial.Mark(scale.Angle(mark->second));
+    // Only an outline, so that it still frames the hand's arrow when both are off the same end.
+    const QPen outline(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    PaintOffScaleArrow(painter, measures, OffScaleSide(mark->second, scaleMin_, scaleMax_), outline, Qt::NoBrush);
+  }
   dial.Caption(caption_, stale_);
 
   const int count = static_cast<int>(sliders_.size());
@@ -258,6 +302,12 @@
   const bool live = hand != needles_.end() && !std::isnan(hand->second);
   // A hand that was never written, or holds NaN, is drawn at the scale's minimum and not as live.
   dial.Hand(scale.Angle(live ? hand->second : scaleMin_), live && !stale_);
+  if (live) {
+    // The arrow has the hand's colour: entry 1 is that of a live hand, entry 2 that of a stale one.
+    const std::array<QColor, 3> colours = DialPainter::ShapeColours(palette());
+    PaintOffScaleArrow(painter, measures, OffScaleSide(hand->second, scaleMin_, scaleMax_), Qt::NoPen,
+                       colours[stale_ ? 2 : 1]);
+  }
   if (const int tagged = TaggedSlider(); tagged >= 0) {
     const GaugeSlider& slider = sliders_[static_cast<std::size_t>(tagged)];
     // The tag shows the value in the scale's own text form, with the Low or High prefix.
